The XLSX reader tests compare only the final cells of each sheet, keyed by position. The sink contract promises more: cells arrive in file order, which need not be row-major, a later value for the same cell replaces the earlier one, and each sheet ends before the next begins. A reader that sorted cells or delivered one twice would still pass. Please have the value test and the chart sheet test check delivery order too, and cover a sheet with backward rows and cells and a repeated position, plus a sheet with no values. Sinks that store cells as they arrive depend on this.

The Read helper writes a package, runs XlsxReader::ReadFile into a CollectingSink and returns that sink. CollectingSink keeps each sheet's cells in a std::map keyed by row and column, so what a test gets back is the final state of each sheet. The sequence of calls that produced this state is lost as soon as the map has absorbed it.

That sequence is part of what the reader owes its callers. The CellSink interface says that cells arrive in file order, that for XLSX this order need not be row-major, and that a later value for the same cell replaces the earlier one. It also says that EndSheet means the current sheet is complete. A sink that writes cells straight into a host workbook relies on all of this, because it has no chance to sort or deduplicate afterwards.

The present checks cannot see a breach of that contract. In the first test, EXPECT_EQ(sink.sheets[0].cells, expected) compares two maps, so a reader that buffered the sheet and delivered it in reverse would pass, and so would one that delivered the 7.0 at row 1048576, column 16384 twice. The chart sheet test checks the number of sheets, the first name and the second sheet's cells, but not that the first sheet ends before the second one begins.

I want the order recorded next to the cells, so I derive OrderedSink from CollectingSink in this file. It forwards the three callbacks to the base class and appends one short string for each: "begin " with the sheet's name, a position such as "R1C2", and "end". The base class keeps filling sheets exactly as before, so the existing assertions keep their meaning, and Read returns the derived type to every test.

I considered putting the log into CollectingSink itself, but that class lives in a shared test header and other reader tests probably use it, while the need is here. A list of position and value pairs would also work, but it would leave out where sheets begin and end. Plain strings put all three kinds of event into one sequence, and a failed comparison prints them readably. The values do not need to be in the log, since the map still checks them.

Both existing tests have to declare their result as OrderedSink. If they kept CollectingSink, the declaration would still compile, but the returned object would be sliced and the events lost. In the first test I can build the expected log from the expected map, because iterating the map goes row by row and then by column. That equals file order only if the sheet's XML lists its valued cells in ascending positions, which I have to check before relying on it. The comparison then shows that each value is delivered exactly once and that nothing is delivered for cells without a value.

Neither existing test makes file order differ from row-major order, so a sorting reader would still pass them, and a sheet that goes backwards is needed. Its row 3 holds C3 with 1 and then A3 with 2. Row 1 follows, with B1 holding 3 and then a cell without a reference holding 4, which belongs in C1. Finally row 3 appears again, with C3 now holding 5.

For that sheet, what Read returns today is only the map: 3 at (1, 2), 4 at (1, 3), 2 at (3, 1) and 5 at (3, 3). With the log, the same input also has to give "R3C3", "R3C1", "R1C2", "R1C3", "R3C3" between "begin Data" and "end". A reader that sorted its cells would start with "R1C2" and fail. One that dropped the first C3 and delivered only the later value would produce four positions instead of five, and it would fail too, although its map would be correct.

The second sheet of that workbook holds a single formatted cell, A1, with no value. The reader promises to deliver every worksheet, so the log must still contain "begin Bare" directly followed by "end". This separates a sheet that is empty from one that was skipped, which matters to a sink that creates a sheet in BeginSheet. In the chart sheet test, the expected log is one cell for Data and one for Two, each between its own begin and end, which also rules out any event for the chart sheet.

I deliberately leave some inputs alone. A cell whose reference names a different row from its enclosing row element may be refused rather than delivered, and the interface does not settle that, so I assert nothing about it. The cell bound stays at 2 in the chart sheet test, where exactly two cells are delivered. The reader itself needs no change, because the new expectations only state what its interface already promises.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "collecting_sink.h"
 #include "io/xlsx_package.h"
@@ -17,10 +20,34 @@
 using testing::CollectingSink;
 using testing::XlsxFixture;
 
-CollectingSink Read(const std::map<std::string, std::string>& members, const XlsxReadLimits& limits = {}) {
+/// The event of a delivered cell, e.g. "R1C2".
+std::string CellEvent(std::int32_t row, std::int32_t column) {
+  return "R" + std::to_string(row) + "C" + std::to_string(column);
+}
+
+/// Also keeps the order of the deliveries, which the map of a sheet's cells hides.
+class OrderedSink : public CollectingSink {
+ public:
+  std::vector<std::string> events;  // "begin <sheet>", a CellEvent per cell, "end"
+
+  void BeginSheet(const std::string& name) override {
+    events.push_back("begin " + name);
+    CollectingSink::BeginSheet(name);
+  }
+  void SetCell(std::int32_t row, std::int32_t column, Variant value) override {
+    events.push_back(CellEvent(row, column));
+    CollectingSink::SetCell(row, column, std::move(value));
+  }
+  void EndSheet() override {
+    events.push_back("end");
+    CollectingSink::EndSheet();
+  }
+};
+
+OrderedSink Read(const std::map<std::string, std::string>& members, const XlsxReadLimits& limits = {}) {
   testing::TempDir dir;
   testing::WriteZip(dir / "book.xlsx", members);
-  CollectingSink sink;
+  OrderedSink sink;
   XlsxReader::ReadFile(dir / "book.xlsx", sink, limits);
   return sink;
 }
@@ -57,7 +84,7 @@
                          "<x:c t=\"b\"><x:v>true</x:v></x:c>"
                          "</x:row><x:row r=\"1048576\" spans=\"1:16384\"><x:c r=\"XFD1048576\"><x:v>7</x:v></x:c>"
                          "</x:row>" + deep + "</x:sheetData></x:worksheet>");
-  const CollectingSink sink = Read(f.Members());
+  const OrderedSink sink = Read(f.Members());
   ASSERT_EQ(sink.sheets.size(), 1u);
   EXPECT_TRUE(sink.sheets[0].complete);
   const Cells expected = {
@@ -78,6 +105,29 @@
       {{1'048'576, 16'384}, 7.0},
   };
   EXPECT_EQ(sink.sheets[0].cells, expected);
+  std::vector<std::string> events = {"begin Data"};  // each value once; this sheet's cells stand in ascending order
+  for (const auto& [position, value] : expected) events.push_back(CellEvent(position.first, position.second));
+  events.push_back("end");
+  EXPECT_EQ(sink.events, events);
+}
+
+// Rows and cells that go backwards and a position that repeats are delivered as they stand
+// in the file; a sheet without values still begins and ends.
+TEST(XlsxReader, CellsDeliveredInFileOrderLaterValueReplaces) {
+  XlsxFixture f;
+  f.Sheet("Data",
+          "<row r=\"3\"><c r=\"C3\"><v>1</v></c><c r=\"A3\"><v>2</v></c></row>"
+          "<row r=\"1\"><c r=\"B1\"><v>3</v></c><c><v>4</v></c></row>"
+          "<row r=\"3\"><c r=\"C3\"><v>5</v></c></row>");
+  f.Sheet("Bare", "<row r=\"1\"><c r=\"A1\" s=\"1\"/></row>");
+  const OrderedSink sink = Read(f.Members());
+  const std::vector<std::string> events = {"begin Data", "R3C3", "R3C1", "R1C2", "R1C3",
+                                           "R3C3",       "end",  "begin Bare", "end"};
+  EXPECT_EQ(sink.events, events);
+  ASSERT_EQ(sink.sheets.size(), 2u);
+  const Cells expected = {{{1, 2}, 3.0}, {{1, 3}, 4.0}, {{3, 1}, 2.0}, {{3, 3}, 5.0}};
+  EXPECT_EQ(sink.sheets[0].cells, expected);
+  EXPECT_TRUE(sink.sheets[1].cells.empty());
 }
 
 TEST(XlsxReader, ChartSheetsSkippedAbsoluteTargetsResolvedCellsUpToTheBound) {
@@ -95,7 +145,9 @@
   members.erase("_rels/.rels");  // without package relationships the usual workbook name is used
   XlsxReadLimits limits;
   limits.maxCells = 2;  // one more is refused
-  const CollectingSink sink = Read(members, limits);
+  const OrderedSink sink = Read(members, limits);
+  const std::vector<std::string> events = {"begin Data", "R1C1", "end", "begin Two", "R1C1", "end"};
+  EXPECT_EQ(sink.events, events);
   ASSERT_EQ(sink.sheets.size(), 2u);
   EXPECT_EQ(sink.sheets[0].name, "Data");
   EXPECT_EQ(sink.sheets[1].cells, (Cells{{{1, 1}, 1.0}}));
